The data directory check says nothing when a file holds more records than its readers accept. An overlong investment file with a good header passes as clean. An overlong portfolio file is worse: reading it throws a FileError, so the findings gathered until then are lost and the remaining accounts are not looked at. Such a file should be reported as a finding of its own, with its record count and the limit, and the check should then go on with whatever does not depend on reading that file. Files within their limits must give the same findings as today.

The check looks at a file's length in one way only. wholeRecords passes a missing file, takes the remainder of the length by the record length, and reports a file that leaves one. It does not ask how many records there are. RecordFileKind cannot express that question either, because it holds just a name and a record length.

The rest of the program does have such limits. The portfolio file is refused above MostPortfolioRecords, the subportfolio list above MostSubportfolioRecords, the ticker register above MostTickerRecords, and an investment file above its header plus MostTransactions. A file over its limit is one that the user can no longer open, so a check for inconsistencies should mention it.

The portfolio case does the most harm. accountDirectory passes MostPortfolioRecords to readAllRecords, which throws a FileError above that number. Nothing in accountDirectory catches it, so it leaves the check altogether. Since the findings sit in a member until the run returns them, the caller gets an exception and none of the texts. One damaged account therefore hides the state of the others.

Take a PTF of 100001 records, which is 10800108 bytes at 108 bytes each. Under the present lines the remainder is 0, so wholeRecords returns true and reports nothing, and the later read throws. Under the new lines the length step records "PTF holds 100001 records, more than the 100000 its readers accept" behind the usual directory prefix. The portfolio loop then gets no records, and the run carries on.

An investment file fails more quietly. Say S1 has 100008 records of 40 bytes, 4000320 bytes in all, with a proper header. Today investmentFile finds whole records, reads all of them without a limit of its own, sees the header and reports nothing. With the new limit of 100007, which is the seven header records plus 100000 transactions, it reports the record count and returns before reading anything.

I put the limit into RecordFileKind as a third member, because the tables already describe each file there and the length step already walks over them. Its default is RecordFile::MaxRecord, the same default that readAllRecords uses. That way the entries without a limit of their own keep their two-value form, and a file beyond even that general bound is reported as well. STORE and PTF become named constants, because each is needed both in a table and at the place that reads it.

The obvious alternative is a try block around each readAllRecords call that turns the FileError into a finding. I decide against it, because a FileError can also mean that the drive could not be read, and that failure should still reach the caller. It would also miss the subportfolio list and the ticker register, which the check measures but does not read at these places. Comparing lengths covers them all and costs no reading.

wholeRecords no longer describes what the function does, so it becomes soundLength. The two conditions are independent and a file can break both. An S1 of 4000330 bytes leaves a remainder of 10 and still holds 100008 whole records, so it gives two findings, the partial record first. The text of the existing finding stays as it is, since callers may compare it.

The count is the length divided by the record length, rounded down. This matches readAllRecords, for which a partial last record is not a record. The comparison is strictly greater, so a portfolio of exactly 100000 records passes and is read as before. If the check and the reader disagreed at that boundary, either the exception would come back or a usable file would be reported.

Reading goes through a small helper, readableRecords, which returns an empty vector for an overlong file and otherwise calls readAllRecords with the limit of that kind. It reports nothing itself, because the length step has already recorded the finding by then. For the portfolio an empty result is harmless, as the loop simply has no record to compare.

For a name register an empty result would be wrong. The comparison treats a number past the end of the register as free, so an empty vector would make every investment file of that type look as if its number were free, and one damaged register would produce many false findings. I therefore keep registerReadable next to the numbers and skip only that comparison when it is false. The investment files of the type still have their lengths and headers checked.

An overlong STORE needs a decision too. The accounts to visit come from its records, so without them no account directory is entered. I accept that, because today the same file throws and yields no findings, while afterwards the caller gets the finding about STORE together with the others from the data directory. Guessing account directories without the list would be a different feature.

A caller notices two differences. There can be a new kind of text in the result, and an overlong file that used to end the call with a FileError now appears as a finding. The signature is unchanged, and files within their limits follow the same comparisons in the same order. The check still only reads.

Tests should pin the boundary from both sides: a portfolio of 100000 records gives no length finding, and one of 100001 gives exactly one and does not throw. A second account with a fault of its own, placed after the damaged one, should still have that fault reported. For investment files, 100007 records with a header pass and 100008 are reported. A file that is both overlong and cut short should give its two findings in order. The register case needs a file of more than 32 MB, so it is probably best tested with a drive that only claims such a length.

@@ -24,6 +24,7 @@
 #include "irr/data/irr_work_file.h"
 #include "networth/data/net_worth_files.h"
 #include "platform/drive.h"
+#include "platform/record_file.h"
 #include "prices/data/ticker_register.h"
 #include "utilities/data/note_pad_file.h"
 #include "utilities/data/settings_file.h"
@@ -32,22 +33,33 @@
 namespace {
 
 // The name is a view, so the text behind it must outlive the value; investmentFile makes one from
-// its own argument just for the length of a call.
+// its own argument and keeps it no longer than the call. A file of more than mostRecords whole
+// records is refused by its readers; a kind without a limit of its own has the one that holds for
+// any record file.
 struct RecordFileKind {
     std::string_view name;
     std::size_t recordLength;
+    std::uint64_t mostRecords = RecordFile::MaxRecord;
 };
 
+// These two are read as well as measured.
+constexpr RecordFileKind StoreKind{"STORE", AccountRecordLength};
+constexpr RecordFileKind PortfolioKind{PortfolioFileName, PortfolioRecordLength, MostPortfolioRecords};
+// The limit of an investment file counts transactions, so the header comes on top of it.
+constexpr std::uint64_t MostInvestmentRecords = HeaderRecordCount + MostTransactions;
+
 constexpr std::array DataDirectoryFiles{
-    RecordFileKind{"STORE", AccountRecordLength},           RecordFileKind{"PASSWORD", PasswordRecordLength},
-    RecordFileKind{TickerRegisterFile, TickerRecordLength}, RecordFileKind{NotePadFileName, NoteLineLength},
+    StoreKind,
+    RecordFileKind{"PASSWORD", PasswordRecordLength},
+    RecordFileKind{TickerRegisterFile, TickerRecordLength, MostTickerRecords},
+    RecordFileKind{NotePadFileName, NoteLineLength},
     RecordFileKind{SettingsFileName, SettingsRecordLength},
 };
 // The net worth files know their record length only at run time.
 std::array<RecordFileKind, 10> accountFiles() {
     return {
-        RecordFileKind{PortfolioFileName, PortfolioRecordLength},
-        RecordFileKind{SubportfolioListName, SubportfolioRecordLength},
+        PortfolioKind,
+        RecordFileKind{SubportfolioListName, SubportfolioRecordLength, MostSubportfolioRecords},
         RecordFileKind{AssetFile.name, AssetFile.recordLength()},
         RecordFileKind{LiabilityFile.name, LiabilityFile.recordLength()},
         RecordFileKind{NotePadFileName, NoteLineLength},
@@ -72,9 +84,10 @@
     std::vector<std::string> run() {
         drive_.changeDirectory(DataDirectory);
         where_ = DataDirectory;
-        for (const RecordFileKind& kind : DataDirectoryFiles) wholeRecords(kind);
+        for (const RecordFileKind& kind : DataDirectoryFiles) soundLength(kind);
         workFiles(DataDirectoryWorkFiles);
-        const std::vector<std::string> store = readAllRecords(drive_, "STORE", AccountRecordLength);
+        // A STORE with too many records names no accounts here, so none is entered.
+        const std::vector<std::string> store = readableRecords(StoreKind);
         for (std::size_t i = 0; i < store.size(); ++i) {
             const AccountRecord account = decodeAccountRecord(store[i]);
             if (isDeleted(account)) continue;
@@ -93,16 +106,36 @@
 private:
     void fault(const std::string& text) { faults_.push_back(where_ + ": " + text); }
 
+    // A partial last record does not count, as it does not for readAllRecords, so both draw the
+    // line at the same length.
+    bool holdsTooMany(const RecordFileKind& kind) {
+        return drive_.exists(kind.name) &&
+               drive_.fileLength(kind.name) / kind.recordLength > kind.mostRecords;
+    }
+
     // A missing file passes, and so does an empty one, as 0 leaves no remainder. With a record
-    // length of 100, a file of 250 bytes leaves 50 and is reported. The result lets investmentFile
-    // stop before it reads records from such a file.
-    bool wholeRecords(const RecordFileKind& kind) {
+    // length of 100, a file of 250 bytes leaves 50 and is reported. A file may also hold more
+    // records than its readers accept; one that fails both ways gives two findings. The result
+    // lets investmentFile stop before it reads records from such a file.
+    bool soundLength(const RecordFileKind& kind) {
         if (!drive_.exists(kind.name)) return true;
         const std::uint64_t length = drive_.fileLength(kind.name);
-        if (length % kind.recordLength == 0) return true;
-        fault(std::string(kind.name) + " is " + std::to_string(length) + " bytes, not whole records of " +
-              std::to_string(kind.recordLength));
-        return false;
+        const bool whole = length % kind.recordLength == 0;
+        if (!whole)
+            fault(std::string(kind.name) + " is " + std::to_string(length) +
+                  " bytes, not whole records of " + std::to_string(kind.recordLength));
+        const bool tooMany = holdsTooMany(kind);
+        if (tooMany)
+            fault(std::string(kind.name) + " holds " + std::to_string(length / kind.recordLength) +
+                  " records, more than the " + std::to_string(kind.mostRecords) + " its readers accept");
+        return whole && !tooMany;
+    }
+
+    // None for a file with too many records: reading it would throw and end the whole check.
+    // soundLength is what reports such a file, so nothing is reported here.
+    std::vector<std::string> readableRecords(const RecordFileKind& kind) {
+        if (holdsTooMany(kind)) return {};
+        return readAllRecords(drive_, kind.name, kind.recordLength, kind.mostRecords);
     }
 
     template <std::size_t N>
@@ -113,17 +146,20 @@
     }
 
     void accountDirectory() {
-        for (const RecordFileKind& kind : accountFiles()) wholeRecords(kind);
+        for (const RecordFileKind& kind : accountFiles()) soundLength(kind);
         workFiles(AccountWorkFiles);
         for (const InvestmentType& type : InvestmentTypes) {
-            const std::vector<std::string> numbers =
-                readAllRecords(drive_, type.registerName, RegisterRecordLength);
+            const RecordFileKind registerKind{type.registerName, RegisterRecordLength};
+            const bool registerReadable = !holdsTooMany(registerKind);
+            const std::vector<std::string> numbers = readableRecords(registerKind);
             // The loop tries the possible numbers instead of following the register, since the
             // fault looked for is a file the register does not know of.
             for (int number = 1; number <= HighestInvestmentNumber; ++number) {
                 const std::string file = investmentFileName(type, number);
                 if (!drive_.exists(file)) continue;
                 investmentFile(file);
+                // A register that was not read would make every number look free.
+                if (!registerReadable) continue;
                 const auto n = static_cast<std::size_t>(number);
                 // Place n of the register holds n itself while the number is taken. A register of
                 // 4 records has no place for number 5, which then counts as free; the size test
@@ -133,8 +169,7 @@
                           " has its number free");
             }
         }
-        const std::vector<std::string> portfolio =
-            readAllRecords(drive_, PortfolioFileName, PortfolioRecordLength, MostPortfolioRecords);
+        const std::vector<std::string> portfolio = readableRecords(PortfolioKind);
         for (std::size_t i = 0; i < portfolio.size(); ++i) {
             const PortfolioRecord record = decodePortfolioRecord(portfolio[i]);
             if (record.typeCode == 0) continue;  // a deleted record
@@ -147,12 +182,14 @@
     }
 
     // A file of 0 bytes is accepted. Otherwise the first record must be present, and the last
-    // header record as well once there are more than HeaderRecordCount records.
+    // header record as well once there are more than HeaderRecordCount records. A file whose length
+    // is a finding already is not read, so its header is not judged.
     void investmentFile(const std::string& file) {
-        if (!wholeRecords({file, InvestmentRecordLength})) return;
+        const RecordFileKind kind{file, InvestmentRecordLength, MostInvestmentRecords};
+        if (!soundLength(kind)) return;
         const std::uint64_t length = drive_.fileLength(file);
         if (length == 0) return;
-        const std::vector<std::string> first = readAllRecords(drive_, file, InvestmentRecordLength);
+        const std::vector<std::string> first = readableRecords(kind);
         // The header is written item by item as it is typed: a creation
         // stopped half way leaves the items typed so far, which readers take
         // as they are, but never transactions without a header.
